State::Begin() can throw halfway through its work. If the device refuses a pushed descriptor, such as a map sampler with a maxAnisotropy of 0, the program, the matrices and the framebuffer are already set, and some state objects may be bound although their references are given back. The failure also releases objects that the caller acquired through the state before Begin. A refused descriptor should leave the device's bindings and the program's parameters as they were, and a failed Begin should give back only what it acquired itself. It is fine if Begin creates its state objects earlier than today.

Begin checks the tops of the stacks before it calls SetProgram, so an empty stack is reported while the device is still as it was. That check covers only emptiness. A descriptor that is present but unacceptable is discovered much later, when SetMaps or SetDeviceStates asks the device to create an object from it. By then the program is set, the matrices and the camera position are uploaded and the framebuffer is bound.

This is a failure that a caller can trigger easily. The sampler descriptor documents that maxAnisotropy must be at least 1 and that the device refuses 0. If someone pushes a diffuse texture and a sampler with maxAnisotropy 0, and the program has the DiffuseMap parameter, RequireTops is satisfied and the refusal comes from AcquireSamplerState inside SetMaps.

The cause is that creating and binding are interleaved. SetMaps acquires one sampler and immediately calls SetTexture, then moves to the next map. SetDeviceStates nests each Acquire call inside the matching device setter. Each creation after the first can therefore fail when earlier objects are already in use.

The second half of SetDeviceStates is the worst case. Suppose the blend state is created and bound, and then CreateDepthStencilState throws. The catch block releases everything in temporaries, including the blend state, but the device is still set to it. The device's contract says that setters take no reference and that whoever binds an object keeps it alive. The state breaks that contract here, even if a device cache probably keeps the object alive in practice.

I want to separate the two activities. A small struct, DeviceObjects, acquires all the samplers and the blend, depth-stencil and rasterizer states in its constructor, in the same order in which they are created today. Begin constructs it before it touches the device's bindings. SetMaps and SetDeviceStates then only hand over pointers that already exist.

The obvious alternative is to remember the old program, states and parameter values and to put them back in the catch block. The device has getters for its bindings, but Parameter has no getter for its values, so the matrices could not be restored. Restoring would also mean more device calls that can themselves fail. Moving the fallible part forward needs no restoring for the case that matters.

Validating descriptors in RequireTops is another option, but it would copy the device's rules into the render state. Asking the device to create the object is the only test that stays correct for each backend, and the object is needed anyway.

For the maps, the decision to use a slot moves into DeviceObjects: the parameter exists, the texture stack is not empty and its top is not null. The order of those three tests must stay, because Peek on an empty stack reads outside it. A slot that fails a test gets a null sampler, and SetMaps skips it on that basis. A null texture still leaves its parameter alone, and no sampler is created for it, just as today.

DeviceObjects needs one sampler pointer for each map slot, so the two arrays must have the same length. I give the 9 a name, MapCount, inside Slots and use it for both arrays and both loops. A later map then still needs only its entry and one larger number.

The try block has to start earlier than it does now. Once objects are acquired first, a failure in SetProgram, in a matrix upload or in BindAsFramebuffer would otherwise leave them in temporaries while the state is idle. The catch block must also know whether the framebuffer was really bound. Today BindAsFramebuffer runs before the try, so reaching the catch implies that it succeeded. That is no longer so, and a local flag set just after the call keeps the unbinding limited to a framebuffer whose binding went through.

There is one more fault in the failure path. The Acquire methods are public, and their declaration promises that an object is held until the next End. ReleaseTemporaries in the catch block also drops what a caller acquired before Begin. I record the count of temporaries before acquiring anything and, on failure, pop and release only the entries above it. Those earlier objects then stay until End or the destructor.

Take a state where the caller has already acquired one sampler, one textured map is in use, and the device refuses the depth-stencil descriptor. Temporaries grows from 1 to 3 entries with the map's sampler and the blend state. Under the present lines all three are released, the count falls to 0, and the program, the map and the blend state remain set on the device. Under the new lines two entries are released, the count returns to 1, and neither SetProgram nor a parameter setter has run.

With the maxAnisotropy 0 sampler and a framebuffer on the stack, the present code binds the framebuffer and unbinds it again, which leaves whatever targets unbinding selects. The new code never binds it, so the previous targets stay. The exception is the same one, rethrown by the plain throw, and begun remains false, so a corrected descriptor can be tried without an End. In a successful Begin the same values and objects are set, and the setters keep their order relative to each other; only the Create calls now come before SetProgram.

Tests should use a device that refuses a chosen descriptor and check that the bound program, the blend state and the render targets are the same before and after the failed Begin. A second case should acquire a sampler first, let Begin fail, and check that its reference is released only by a later End. A third should make BindAsFramebuffer throw and check that the objects of that Begin are given back. What I do not promise is a full rollback when a setter itself throws late in the sequence: the framebuffer is unbound and the references are returned, as today, but earlier settings stay.

@@ -222,15 +222,16 @@
     // set it without further change.
     Scalar scalars[4];
     Vector vectors[5];
-    Map maps[9];
+    static const int MapCount = 9;
+    Map maps[MapCount];
 };
 
 // Every top that Begin will read, checked before the device is touched.
 void RequireTops(const State& s, const ParameterSet& set, const Slots& slots)
 {
     // These seven are needed whatever parameters the program has: Begin copies the three matrices
-    // into Matrices, SetValues peeks Time before its handle is looked at, and SetDeviceStates
-    // reads the last three.
+    // into Matrices, SetValues peeks Time before its handle is looked at, and DeviceObjects
+    // acquires an object for each of the last three.
     RequireTop(s.World, "World");
     RequireTop(s.View, "View");
     RequireTop(s.Projection, "Projection");
@@ -257,6 +258,36 @@
             RequireTop(map.sampler, map.samplerName);
 }
 
+// The sampler, blend, depth-stencil and rasterizer states of one Begin, acquired together before
+// anything is bound. The device may refuse a descriptor, for example a sampler with a maxAnisotropy
+// of 0, and this way it does so while its bindings and the program's parameters are untouched.
+struct DeviceObjects
+{
+    // Reads tops that RequireTops has checked. The objects are recorded in the state's temporaries,
+    // which hold the references; the pointers here are only borrowed.
+    DeviceObjects(State& s, const Slots& slots)
+    {
+        for (int i = 0; i < Slots::MapCount; i++)
+        {
+            const Slots::Map& map = slots.maps[i];
+            // The order of the tests matters: IsEmpty must come before Peek, which would otherwise
+            // read an empty stack. A null texture cannot be bound: it leaves the parameter as an
+            // empty stack does.
+            const bool used = map.parameter != nullptr && !map.map.IsEmpty() && map.map.Peek() != nullptr;
+            samplers[i] = used ? s.AcquireSamplerState(map.sampler.Peek()) : nullptr;
+        }
+        blend = s.AcquireBlendState(s.BlendState.Peek());
+        depthStencil = s.AcquireDepthStencilState(s.DepthStencilState.Peek());
+        rasterizer = s.AcquireRasterizerState(s.RasterizerState.Peek());
+    }
+
+    // One for each entry of Slots::maps, null where no texture is to be set.
+    Graphics::SamplerState* samplers[Slots::MapCount];
+    Graphics::BlendState* blend;
+    Graphics::DepthStencilState* depthStencil;
+    Graphics::RasterizerState* rasterizer;
+};
+
 // ViewportConformFactor flips y when the device's convention is 1 and it draws into a target;
 // ScreenSpaceConformOffset shifts by half a pixel of the first viewport when the convention is 0, times
 // that factor.
@@ -316,30 +347,27 @@
 }
 
 // Each map the program has and a texture is pushed for, with the sampler state of its sampler top.
-void SetMaps(State& s, const Slots& slots)
-{
-    // The order of the tests matters: IsEmpty must come before Peek, which would otherwise read an
-    // empty stack.
-    for (const auto& map : slots.maps)
-    {
-        // A null texture cannot be bound: it leaves the parameter as an empty stack does.
-        if (map.parameter == nullptr || map.map.IsEmpty() || map.map.Peek() == nullptr)
+void SetMaps(const Slots& slots, const DeviceObjects& objects)
+{
+    for (int i = 0; i < Slots::MapCount; i++)
+    {
+        // A sampler exists only where the program has the map and a texture is on top, so the Peek
+        // below does not meet an empty stack.
+        if (objects.samplers[i] == nullptr)
             continue;
-        // The sampler state is recorded in the state's temporaries, so it stays alive for the draw
-        // calls between Begin and End.
-        Graphics::SamplerState* sampler = s.AcquireSamplerState(map.sampler.Peek());
-        map.parameter->SetTexture(map.map.Peek(), sampler);
+        const Slots::Map& map = slots.maps[i];
+        map.parameter->SetTexture(map.map.Peek(), objects.samplers[i]);
     }
 }
 
 // The blend, depth-stencil and rasterizer states of the tops.
-void SetDeviceStates(State& s, Graphics::Device* device)
-{
-    // Each of the three is acquired through the state, so its reference is given back by End, or
-    // by the failure path of Begin if a later step throws.
-    device->SetBlendState(s.AcquireBlendState(s.BlendState.Peek()));
-    device->SetDepthStencilState(s.AcquireDepthStencilState(s.DepthStencilState.Peek()));
-    device->SetRasterizerState(s.AcquireRasterizerState(s.RasterizerState.Peek()));
+void SetDeviceStates(Graphics::Device* device, const DeviceObjects& objects)
+{
+    // The device takes no references: the state's temporaries keep the three alive for the draw
+    // calls between Begin and End.
+    device->SetBlendState(objects.blend);
+    device->SetDepthStencilState(objects.depthStencil);
+    device->SetRasterizerState(objects.rasterizer);
 }
 
 } // namespace
@@ -388,8 +416,8 @@
     ReleaseTemporaries();
 }
 
-// Shared by End, the destructor and the failure path of Begin. With nothing acquired it does
-// nothing, so it may be called again at any time.
+// Shared by End and the destructor. With nothing acquired it does nothing, so it may be called
+// again at any time. A Begin that fails does not use it, since it gives back only its own objects.
 void State::ReleaseTemporaries()
 {
     for (int i = 0; i < temporaries.GetCount(); i++)
@@ -431,15 +459,15 @@
 State::AcquireRasterizerState(const Graphics::RasterizerStateDescriptor& descriptor)
 {
     Graphics::RasterizerState* state = GraphicsDevice.Peek()->CreateRasterizerState(descriptor);
-    // Recording the object before returning it lets Begin pass it straight to the device without
-    // keeping track of it.
+    // Recording the object before returning it lets the failure path of Begin find it in
+    // temporaries and give it back.
     temporaries.Add(state);
     return state;
 }
 
-// Works in three stages: check everything it will read, set the program and its matrices, then
-// bind the framebuffer and set what depends on it or acquires objects. Only the last stage needs
-// undoing on failure.
+// Works in three stages: check everything it will read, acquire the state objects it will bind,
+// then set the program, the framebuffer, the parameters and the device states. A descriptor that
+// the device refuses stops it in the second stage, before anything is set or bound.
 void State::Begin()
 {
     if (begun)
@@ -461,32 +489,39 @@
     const Slots slots(*this, *set);
     RequireTops(*this, *set, slots);
 
-    device->SetProgram(program);
-    // This runs outside the try block because nothing has been bound or acquired yet that would
-    // have to be given back.
-    Matrices(World.Peek(), View.Peek(), Projection.Peek()).Apply(*set);
-    if (set->CameraPosition != nullptr)
-        set->CameraPosition->SetFloat3Array(1, &CameraPosition.Peek());
-
     // The pointer is kept in a local so that the failure path unbinds the very framebuffer that
-    // was bound here.
+    // was bound here, and the flag so that it does so only after the binding went through.
     Utils::Framebuffer* framebuffer = Framebuffer.IsEmpty() ? nullptr : Framebuffer.Peek();
-    if (framebuffer != nullptr)
-        framebuffer->BindAsFramebuffer();
+    bool bound = false;
+    // Objects that the caller acquired before this call are promised until End, so a failure gives
+    // back only the entries above this count.
+    const int held = temporaries.GetCount();
 
     // From here on a failure gives back what was bound and acquired, so that the state stays idle and the
     // framebuffer can be bound again.
     try
     {
+        const DeviceObjects objects(*this, slots);
+
+        device->SetProgram(program);
+        Matrices(World.Peek(), View.Peek(), Projection.Peek()).Apply(*set);
+        if (set->CameraPosition != nullptr)
+            set->CameraPosition->SetFloat3Array(1, &CameraPosition.Peek());
+        if (framebuffer != nullptr)
+        {
+            framebuffer->BindAsFramebuffer();
+            bound = true;
+        }
         SetConformance(device, *set);
         SetValues(*this, *set, slots);
-        SetMaps(*this, slots);
-        SetDeviceStates(*this, device);
+        SetMaps(slots, objects);
+        SetDeviceStates(device, objects);
     }
     catch (...)
     {
-        ReleaseTemporaries();
-        if (framebuffer != nullptr)
+        while (temporaries.GetCount() > held)
+            temporaries.Pop()->Release();
+        if (bound)
         {
             // An exception from unbinding must not leave this block, or it would replace the one
             // being handled. The plain throw below then passes on the original.
